The tests of the machine log follow only short bursts of messages. Nothing asks MachineLogLines::AddNewLines directly for several lines at once, no log that is nearly full has to catch up by several lines, and the fake command behind the transfer tab never loses an old message. The numbering that both tabs rely on should be pinned down in those situations: repeated texts, a full log, long messages read through a small buffer, a machine that drops its oldest messages, a real machine behind the transfer tab, and a command that is gone. The program itself stays as it is.

Both tabs that show a machine's log work by message number. A log hint only tells them to look, and they then take whatever the machine logged above the newest number they show. That makes the number the thing that decides whether a line is missing, doubled or in the wrong place, so it deserves tests in the situations where a mistake in it would show.

The fake command is the first weak spot. Its Log puts the text at the front of messages and raises logged by one, so after seven calls it holds seven messages and logged is 7. The count and the size of the deque are always equal. A presenter that confused the two would still look right, because the fake never puts them apart.

A real machine probably keeps a limited number of messages, while its numbering goes on. I therefore want the fake to have a limit as well, named kept, with the oldest message leaving when the limit is passed. The default of 100 is far above what the tests log through the fake, so a test that does not set it sees the same deque as now.

With kept at 2, logging m1, m2 and m3 leaves m3 and m2 in the deque and logged at 3. A refresh should show exactly these two. When m4 follows, the deque holds m4 and m3, and a hint should put only m4 on top, which gives m4, m3, m2 in the viewer. The viewer may well show a line that the machine has since dropped.

The burst is the more telling input. If m5, m6 and m7 are logged before any hint is delivered, the present Log leaves all of them in the deque, and the viewer would get three lines. With the limit of 2 the deque holds m7 and m6, so the hint of m5 brings in those two and m5 is lost for good. The viewer then shows m7, m6, m4, m3, m2. The hint of m7 adds nothing, and a refresh comes down to m7 and m6.

On the side of the information tab I want to call AddNewLines directly. It returns whether there was anything new, and that result is worth checking on its own: false for a machine without messages, true after two messages, false when asked again straight away. A test that only compares the lines would not notice a wrong result.

A repeated text belongs in the same test. After line 1 and line 2, the machine logs line 1 again. It is the third message, so it has to appear on top although the same words stand at the bottom. Clear resets both the lines and the remembered number, so catching up after it must bring back all three in the same order. If the number survived Clear, the log would stay empty.

The limit needs several lines arriving together. The constant kMaxEditLines is 80 and counts the empty last line, so a log that grows line by line stops at 79 messages. Catching up from 77 by 2 just reaches 79. From 77 by 5 the newest is line 82, and the lines left run from line 82 down to line 4. A log that was filled with 80 stays at 80. I compare every line and not only the ends, because a drop at the wrong moment could leave a gap in the middle.

The same situation should hold one level up, in InfoTabModel. With 79 lines shown and lines 80 to 82 logged before any hint arrives, the hint of line 80 has to bring in all three and raise only the log flag. The log then still has 79 lines, with line 82 on top and line 4 at the bottom. The hints of lines 81 and 82 come late and must report no change, otherwise the tab would redraw for nothing.

ReadNodeMessages and ReadNodeMessagesAfter are declared for others to use and take the buffer size as a parameter. A size of 4 makes the cut easy to follow: three bytes fit, so abcdef becomes abc, while abc stays whole. A text of two letters and a two-byte character is four bytes long, and the cut falls inside the character, so only ab remains. The number handed back must be 3 even if no message is newer than the one asked for, and a null pointer for it is allowed.

The source over a real command needs two small additions. Asking for what comes after message 2 when the machine has logged two must give no lines, yet still report 2. I set newest to 0 before that call, because the variable already holds 2 from the calls before it and the check would otherwise prove nothing. It ends at 2 again, which keeps the later comment about its value true.

After machine.reset() the present test asks whether the source is alive, for its ring buffer and for its transfer file, but not for the log. The interface promises an empty list and the number 0 without a machine, so I check both, together with IsUnderMachine. Here newest starts from 2, so a call that forgot to write it would be caught.

Finally, the presenter and the real source should meet once. The fake numbers its messages the way I expect a machine to, and only a test over a CMachineNode shows that the expectation is right. Two messages are shown by a refresh, two more are logged, and the hint of the later one comes first. The viewer must show m4, m3, m2, m1 after that hint, after the earlier hint and after another refresh. I leave Initialize out, since it reads the status text, which probably needs the string table and has nothing to do with the log.

I considered giving the fake a real machine to hold its messages, which would make the limit come for free. But then a test could not choose a limit as small as 2, and it would depend on how many messages a machine keeps, a figure I would have to check elsewhere. A settable limit in the fake plus one test over the real classes covers both sides.

@@ -122,6 +122,69 @@
     EXPECT_EQ(log.GetLines().front(), std::string(254, 'a'));
 }
 
+// Logs "line <first>" to "line <last>" at the machine, oldest first.
+void LogNumbered(CMachineNode& machine, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        machine.AddMessage("line " + std::to_string(i));
+}
+
+// Catching up goes by message number, so each message is taken once, whatever its text.
+TEST(MachineLogLinesTest, CatchingUpTakesEachMessageOnce) {
+    CMachineNode machine;
+    MachineLogLines log;
+    log.Fill(machine);
+    EXPECT_FALSE(log.AddNewLines(machine));
+    LogNumbered(machine, 1, 2);
+    EXPECT_TRUE(log.AddNewLines(machine));
+    EXPECT_FALSE(log.AddNewLines(machine));
+    // The text of the first message again, but a message of its own.
+    LogNumbered(machine, 1, 1);
+    EXPECT_TRUE(log.AddNewLines(machine));
+    const std::vector<std::string> logged{"line 1", "line 2", "line 1"};
+    EXPECT_EQ(Lines(log), logged);
+    // Clear forgets the number as well as the lines, so every kept message is new again.
+    log.Clear();
+    EXPECT_TRUE(log.GetLines().empty());
+    EXPECT_TRUE(log.AddNewLines(machine));
+    EXPECT_EQ(Lines(log), logged);
+}
+
+// Several lines at once obey the same limit as single ones, and no line in the middle is lost.
+TEST(MachineLogLinesTest, CatchingUpByManyLinesKeepsTheEditWithinItsLimit) {
+    struct Case {
+        int before;  // lines shown
+        int added;   // messages logged since
+        int after;   // lines shown after catching up
+    };
+    for (const Case& c : {Case{77, 2, 79}, Case{77, 5, 79}, Case{79, 3, 79}, Case{80, 3, 80}}) {
+        CMachineNode machine;
+        LogNumbered(machine, 1, c.before);
+        MachineLogLines log;
+        log.Fill(machine);
+        const int newest = c.before + c.added;
+        LogNumbered(machine, c.before + 1, newest);
+        EXPECT_TRUE(log.AddNewLines(machine));
+        ASSERT_EQ(static_cast<int>(log.GetLines().size()), c.after) << c.before << " + " << c.added;
+        for (int i = 0; i < c.after; ++i)
+            EXPECT_EQ(log.GetLines()[i], "line " + std::to_string(newest - i)) << c.before << " + " << c.added;
+    }
+}
+
+TEST(ReadNodeMessagesTest, MessagesAreChosenByNumberAndCutToTheBuffer) {
+    CMachineNode machine;
+    for (const char* line : {"abc", "abcdef", "ab\xC3\xA9"})
+        machine.AddMessage(line);
+    // A buffer of 4 holds 3 bytes, which end inside the two-byte character of the newest message.
+    EXPECT_EQ(ReadNodeMessages(machine, 4), (std::deque<std::string>{"ab", "abc", "abc"}));
+    uint64_t newest = 0;
+    EXPECT_EQ(ReadNodeMessagesAfter(machine, 1, 256, &newest), (std::deque<std::string>{"ab\xC3\xA9", "abcdef"}));
+    EXPECT_EQ(newest, 3u);
+    newest = 0;
+    EXPECT_TRUE(ReadNodeMessagesAfter(machine, 3, 256, &newest).empty());
+    EXPECT_EQ(newest, 3u);
+    EXPECT_EQ(ReadNodeMessagesAfter(machine, 2, 4, nullptr), std::deque<std::string>{"ab"});
+}
+
 // ---- information tabs -------------------------------------------------------------------------
 
 // A message may name a file a machine asked for: the log shows it as one line, its line break,
@@ -204,6 +267,27 @@
     EXPECT_EQ(Lines(rebuilt.GetLog()), logged);
 }
 
+// Three lines are logged before the first of their hints is delivered, and the log is full.
+TEST(InfoTabModelTest, OneHintBringsAFullLogUpToDate) {
+    CMachineNode machine;
+    LogNumbered(machine, 1, 79);
+    InfoTabModel info(InfoTabModel::Kind::MachineInfo, &machine);
+    info.Initialize();
+    LogNumbered(machine, 80, 82);
+    CCellHint first(&machine, HINT_LOG_LINE, 0);
+    first.SetText("line 80");
+    EXPECT_EQ(info.OnNodeHint(&first), (InfoTabModel::Change{false, false, true}));
+    // The other two hints come too late to change anything.
+    for (const char* text : {"line 81", "line 82"}) {
+        CCellHint late(&machine, HINT_LOG_LINE, 0);
+        late.SetText(text);
+        EXPECT_EQ(info.OnNodeHint(&late), InfoTabModel::Change{}) << text;
+    }
+    ASSERT_EQ(info.GetLog().GetLines().size(), 79u);
+    EXPECT_EQ(info.GetLog().GetLines().front(), "line 82");
+    EXPECT_EQ(info.GetLog().GetLines().back(), "line 4");
+}
+
 // The name and memo are changed before any hint is sent, so the log and null hints below arrive
 // when there is something to pick up, and must still report nothing.
 TEST(InfoTabModelTest, TheFolderTabOnlyFollowsRenames) {
@@ -268,6 +352,8 @@
         // messages.size(); otherwise the unsigned logged - i would wrap around. Tests should add
         // lines through Log and not touch the deque.
         messages.push_front(text);
+        if (messages.size() > kept)
+            messages.pop_back();
         ++logged;
     }
 
@@ -281,6 +367,7 @@
     std::string memo = "Mill with Quarrow control";
     std::deque<std::string> messages;  // newest first
     uint64_t logged = 0;               // the newest message's number
+    size_t kept = 100;                 // messages kept; beyond it the oldest goes, its number stays used
 };
 
 // Keeps what a viewer would: the bytes with their offset and the log block (lines put in front).
@@ -567,6 +654,26 @@
     EXPECT_EQ(viewer.log, (std::vector<std::string>{"m6", "m2", "m5", "m4", "m3", "m2", "m1"}));
 }
 
+// The numbers go on when the machine drops old messages, so they differ from the count it keeps.
+TEST_F(TransferTabTest, TheLogFollowsAMachineThatDropsItsOldestMessages) {
+    command.kept = 2;
+    for (const char* line : {"m1", "m2", "m3"})
+        command.Log(line);
+    presenter.Refresh();
+    EXPECT_EQ(viewer.log, (std::vector<std::string>{"m3", "m2"}));
+    command.Log("m4");
+    Send(HINT_LOG_LINE, 0, "m4");
+    EXPECT_EQ(viewer.log, (std::vector<std::string>{"m4", "m3", "m2"}));
+    // m5 is dropped before its hint comes: the hint brings in what is left, once.
+    for (const char* line : {"m5", "m6", "m7"})
+        command.Log(line);
+    Send(HINT_LOG_LINE, 0, "m5");
+    Send(HINT_LOG_LINE, 0, "m7");
+    EXPECT_EQ(viewer.log, (std::vector<std::string>{"m7", "m6", "m4", "m3", "m2"}));
+    presenter.Refresh();
+    EXPECT_EQ(viewer.log, (std::vector<std::string>{"m7", "m6"}));
+}
+
 TEST_F(TransferTabTest, TheViewerGetsTheNewestBytesWithTheirTransferOffset) {
     std::string data(100000, '\0');
     // A repeating alphabet instead of one fill byte makes a window that is off by a few bytes
@@ -631,6 +738,10 @@
     EXPECT_EQ(newest, 2u);
     // The machine numbers its messages from 1, so asking for what comes after 1 leaves out m1.
     EXPECT_EQ(source.GetMachineMessages(1, &newest), std::deque<std::string>{"m2"});
+    // With nothing newer there is no line, but the newest number is still reported.
+    newest = 0;
+    EXPECT_TRUE(source.GetMachineMessages(2, &newest).empty());
+    EXPECT_EQ(newest, 2u);
     // It must be the command's own ring and not a copy, or later writes would never reach the
     // viewer.
     EXPECT_EQ(source.GetRingBuffer(), &command->RingBuffer());
@@ -654,6 +765,36 @@
     EXPECT_FALSE(source.IsAlive());
     EXPECT_EQ(source.GetRingBuffer(), nullptr);
     EXPECT_EQ(source.GetTransferFile(), "");
+    EXPECT_FALSE(source.IsUnderMachine());
+    newest = 2;
+    EXPECT_TRUE(source.GetMachineMessages(0, &newest).empty());
+    EXPECT_EQ(newest, 0u);
+}
+
+// The presenter over a real machine, whose numbering FakeCommand only imitates.
+TEST(CommandTransferSourceTest, TheViewerFollowsTheLogOfARealMachine) {
+    CMachineNode machine;
+    auto owned = std::make_unique<CProtocolHeaderNode>();
+    CommandTransferSource source(NodeHandle::Of(owned.get()));
+    machine.AddTail(std::move(owned));
+    FakeViewer viewer;
+    TransferTabPresenter presenter(source, viewer);
+    machine.AddMessage("m1");
+    machine.AddMessage("m2");
+    presenter.Refresh();
+    EXPECT_EQ(viewer.log, (std::vector<std::string>{"m2", "m1"}));
+    machine.AddMessage("m3");
+    machine.AddMessage("m4");
+    const std::vector<std::string> logged{"m4", "m3", "m2", "m1"};
+    // The hint of the later line comes first and brings in both.
+    for (const char* text : {"m4", "m3"}) {
+        CCellHint line(NodeHandle(), HINT_LOG_LINE, 0);
+        line.SetText(text);
+        presenter.OnNodeHint(&line, 0);
+        EXPECT_EQ(viewer.log, logged) << text;
+    }
+    presenter.Refresh();
+    EXPECT_EQ(viewer.log, logged);
 }
 
 }  // namespace
